Each named fixed pattern is reached by its TFixedPatternId, but that link rests only on the order in which BuildTable happens to list the rows. If a row is forgotten, the code still compiles: later ids silently get their neighbour's pattern and WordRun gets an empty one. Two swapped rows are just as silent, and a rule would then search with the wrong expression. Make the link between id and pattern explicit, so that row order no longer matters and a missing or doubly listed pattern is refused. Today's table must keep its contents and order.

FixedPattern treats a TFixedPatternId as an index into the finished table, so entry number n has to be the pattern whose id has the value n. At present BuildTable satisfies that only because somebody typed the rows of named in the same order as the enumerators. The comment above the function says so outright: the rows must be in TFixedPatternId order, ending with WordRun. Nothing in TNamed records which id a row is meant for, so neither the compiler nor the loop that fills the table can notice a mistake.

The explicit size of the array gives half a guarantee. It is WordRun plus one, which is 23, and a twenty-fourth row does not compile. A list that is too short is a different matter, because aggregate initialisation quietly fills the missing tail with an empty TNamed. The existing comment mentions only the extra entry, and the opposite mistake is the likelier one: someone adds an enumerator before WordRun, the array grows by one, and the row is forgotten.

Suppose the Descend row is dropped. Descend has the value 5, and Priority moves up into index 5. FixedPattern(TFixedPatternId::Descend) then returns the entry named Priority, with the substrings "ity", "itiz", "itie", "ety", "etiz" and "etie". ApplyRule asks MayMatch first, and "descendant" holds none of those, so the descend rule would be skipped for a word it exists for. At the other end, SplitWord would return the word-run text, and WordRun, at index 22, would have an empty Name and an empty Text. The pipeline and the stress app both pass the WordRun text to SetRegEx, and TPattern raises an error for an empty pattern, so that failure would at least be loud, though far from its cause.

Swapping two rows is worse, because nothing is empty and nothing fails. With the Cameroon and French rows exchanged, the id Cameroon would return the French expression, which has no AnyOf, and the rule would simply stress different words. The JIT differential test walks FixedPatterns by position and takes name and text from the same entry, so it would probably still pass: each entry is consistent in itself and only the mapping from id is wrong.

The cure is to state the id in the row. I give TNamed an Id as its first field, and the loop stores each entry at the index given by entry.Id instead of pushing it on the end. The position of a row in the source then has no meaning. I keep the rows in their present order because that is the easiest order to compare with the enum, but correctness no longer depends on it.

Placing by id alone is not enough, since a missing row would still leave a hole. For that I let std::to_array deduce the length from the rows actually written, and compare it with kNamedCount in a static_assert. A short list now fails to compile, just as a long one does. With the Descend row dropped, the array has 22 elements against a count of 23, so the program never gets built. I do not want to keep the explicit std::array size, because that size is exactly what hides the shortage.

The remaining mistake is the right number of rows with one id used twice, which also means that another id has none. The table starts as kNamedCount empty entries, and every named row has a non-empty Name, so a slot whose Name is already set has been filled before. In that case BuildTable throws std::logic_error. Together the two checks are complete: 23 rows, none of them sharing a slot, must fill all 23 slots, so no separate search for empty slots is needed afterwards.

I would have liked the duplicate check at compile time as well. The rows hold std::u16string and std::vector values, and the Oratory and Pestiferous texts come from ordinary functions called at run time, so named itself cannot be constexpr. A parallel constexpr list of ids could be checked, but then that list and the rows would have to agree, which is the same weakness again. Throwing while the table is built is an acceptable second best, because any lookup at all triggers it, whichever pattern is asked for.

Another option is to leave the rows alone and compare entry.Name with a name derived from the id. That would need a second list of names, as C++ gives no spelling for an enumerator. A switch from id to text would be explicit too, but FixedPatterns needs a contiguous span that carries on into the exception entries, so the vector has to exist anyway.

For the table as it stands, the result is the same. Before, "kangaroo" with the id Cameroon reads index 2, which holds the Cameroon row because it is the third one pushed. Afterwards it reads index 2 because that row names the id whose value is 2. The Text and the AnyOf of "oo" and "ee" are unchanged, so MayMatch still answers true for that word. The exception entries are still pushed after the named ones, so the first of them still lands at index 23, and anything that walks the whole span sees the same sequence.

FixedMatcher computes the same count for its array of matchers, under the local name kNamed. I replace it with kNamedCount, so that the number of ids is worked out in one place and the table and the matcher slots cannot disagree. The value is still 23, with four slots per id. The remark at the top about listing in id order also has to change, and std::logic_error calls for the stdexcept header. Everything else I use is C++20, which the file already needs for its ranges calls.

A test should pin the mapping rather than the mechanism. For every id it can compare FixedPattern(id).Name with the expected name, and check that the entry is the very element of FixedPatterns at that index. It is also worth asserting that no Text among the first 23 entries is empty, and that the entry after WordRun is the first Cameroon exception. The compile-time check needs no test, and the duplicate check cannot be reached from outside with a sound table.

@@ -1,6 +1,6 @@
 /*
  * Builds the fixed-pattern table once per process and hands out compiled matchers for it on each
- * thread. BuildTable lists the named patterns in TFixedPatternId order, so FixedPattern can read
+ * thread. BuildTable puts each named pattern at its TFixedPatternId, so FixedPattern can read
  * the table by id. It then appends one plain-text entry per listed exception, which callers reach
  * only through FixedPatterns. MayMatch is a substring prefilter that a caller can run before
  * matching. SearchOptions picks the match options for a pattern and subject. FixedMatcher keeps
@@ -13,6 +13,7 @@
 #include <array>
 #include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -73,58 +74,75 @@
 // Captures one whole run of word characters bounded on both sides.
 constexpr std::u16string_view kWordRunPattern = u"\\b(\\w+)\\b";
 
-// A row of the named list; an empty AnyOf means MayMatch never filters the pattern out.
+// The number of named patterns; WordRun is the last id.
+constexpr std::size_t kNamedCount = static_cast<std::size_t>(TFixedPatternId::WordRun) + 1;
+
+// A row of the named list. Id is the id that callers reach the pattern by; an empty AnyOf means
+// MayMatch never filters the pattern out.
 struct TNamed {
+  TFixedPatternId Id;
   std::u16string_view Name;
   std::u16string Text;
   std::vector<std::u16string> AnyOf = {};
 };
 
-// named must list the patterns in TFixedPatternId order, ending with WordRun, because FixedPattern
-// indexes the finished table by id. The array is sized from WordRun, so an extra entry does not
-// compile.
+// FixedPattern indexes the finished table by id, so each row of named states its id and is stored
+// at that index; the order of the rows does not matter. The length of named is deduced from the
+// rows, so a missing or an extra row does not compile. Throws std::logic_error when two rows have
+// the same id.
 std::vector<TFixedPattern> BuildTable() {
-  const std::array<TNamed, static_cast<std::size_t>(TFixedPatternId::WordRun) + 1> named = {{
-      {u"FirstSyllableGreek",
+  using TId = TFixedPatternId;
+  const auto named = std::to_array<TNamed>({
+      {TId::FirstSyllableGreek,
+       u"FirstSyllableGreek",
        std::u16string(kFirstSyllableGreekPattern),
        {u"log",   u"morph", u"scope", u"phon", u"game", u"gone", u"lith", u"gram", u"graph",
         u"chron", u"ton",   u"mac",   u"nom",  u"iatr", u"tom",  u"metr", u"nym",  u"plast",
         u"soph",  u"plex",  u"trop",  u"met",  u"path", u"pex",  u"crat", u"crac"}},
-      {u"Greek",
+      {TId::Greek,
+       u"Greek",
        std::u16string(kGreekPattern),
        {u"log",   u"rrhaph", u"morph", u"scop", u"phon", u"gam", u"gon",  u"gram", u"graph",
         u"chron", u"ton",    u"mac",   u"nom",  u"iatr", u"tom", u"metr", u"nym",  u"plast",
         u"soph",  u"plex",   u"trop",  u"met",  u"path", u"pex", u"crat", u"crac"}},
-      {u"Cameroon", std::u16string(kCameroonPattern), {u"oo", u"ee"}},
-      {u"French", std::u16string(kFrenchPattern)},
-      {u"Chinese", std::u16string(kChinesePattern)},
-      {u"Descend", std::u16string(kDescendPattern), {u"scend"}},
-      {u"Priority",
+      {TId::Cameroon, u"Cameroon", std::u16string(kCameroonPattern), {u"oo", u"ee"}},
+      {TId::French, u"French", std::u16string(kFrenchPattern)},
+      {TId::Chinese, u"Chinese", std::u16string(kChinesePattern)},
+      {TId::Descend, u"Descend", std::u16string(kDescendPattern), {u"scend"}},
+      {TId::Priority,
+       u"Priority",
        std::u16string(kPriorityPattern),
        {u"ity", u"itiz", u"itie", u"ety", u"etiz", u"etie"}},
-      {u"Classified", std::u16string(kClassifiedPattern), {u"fy", u"fie"}},
-      {u"Bulgarian", std::u16string(kBulgarianPattern)},
-      {u"Polish", std::u16string(kPolishPattern)},
-      {u"Spectator", std::u16string(kSpectatorPattern), {u"at", u"acy"}},
-      {u"Psittacosis",
+      {TId::Classified, u"Classified", std::u16string(kClassifiedPattern), {u"fy", u"fie"}},
+      {TId::Bulgarian, u"Bulgarian", std::u16string(kBulgarianPattern)},
+      {TId::Polish, u"Polish", std::u16string(kPolishPattern)},
+      {TId::Spectator, u"Spectator", std::u16string(kSpectatorPattern), {u"at", u"acy"}},
+      {TId::Psittacosis,
+       u"Psittacosis",
        std::u16string(kPsittacosisPattern),
        {u"xis", u"tis", u"sis", u"tes", u"ses"}},
-      {u"Anemia", std::u16string(kAnemiaPattern)},
-      {u"Oratory", OratoryPattern()},
-      {u"Memento", std::u16string(kMementoPattern)},
-      {u"Transcendental", std::u16string(kTranscendentalPattern), {u"ntal"}},
-      {u"Voluble", std::u16string(kVolublePattern), {u"upl", u"abl", u"ibl", u"ubl"}},
-      {u"Pestiferous", PestiferousPattern(), {u"iz", u"ous"}},
-      {u"Senescence", std::u16string(kSenescencePattern), {u"scen"}},
-      {u"Distributive", std::u16string(kDistributivePattern), {u"tiv", u"tude"}},
-      {u"UpperLastVowel", std::u16string(kUpperLastVowelPattern)},
-      {u"SplitWord", std::u16string(kSplitWordPattern)},
-      {u"WordRun", std::u16string(kWordRunPattern)},
-  }};
-  // The named patterns come first, so the index of each of them equals its id.
-  std::vector<TFixedPattern> table;
+      {TId::Anemia, u"Anemia", std::u16string(kAnemiaPattern)},
+      {TId::Oratory, u"Oratory", OratoryPattern()},
+      {TId::Memento, u"Memento", std::u16string(kMementoPattern)},
+      {TId::Transcendental, u"Transcendental", std::u16string(kTranscendentalPattern), {u"ntal"}},
+      {TId::Voluble, u"Voluble", std::u16string(kVolublePattern), {u"upl", u"abl", u"ibl", u"ubl"}},
+      {TId::Pestiferous, u"Pestiferous", PestiferousPattern(), {u"iz", u"ous"}},
+      {TId::Senescence, u"Senescence", std::u16string(kSenescencePattern), {u"scen"}},
+      {TId::Distributive, u"Distributive", std::u16string(kDistributivePattern), {u"tiv", u"tude"}},
+      {TId::UpperLastVowel, u"UpperLastVowel", std::u16string(kUpperLastVowelPattern)},
+      {TId::SplitWord, u"SplitWord", std::u16string(kSplitWordPattern)},
+      {TId::WordRun, u"WordRun", std::u16string(kWordRunPattern)},
+  });
+  static_assert(named.size() == kNamedCount, "every TFixedPatternId needs exactly one row");
+  // The named patterns come first, each at the index that equals its id. There are as many rows as
+  // ids, so when no id is repeated, no place stays empty.
+  std::vector<TFixedPattern> table(kNamedCount);
   for (const TNamed& entry : named) {
-    table.push_back({std::u16string(entry.Name), entry.Text, entry.AnyOf});
+    TFixedPattern& place = table[static_cast<std::size_t>(entry.Id)];
+    if (!place.Name.empty()) {
+      throw std::logic_error("fixed pattern table: two rows have the same id");
+    }
+    place = TFixedPattern{std::u16string(entry.Name), entry.Text, entry.AnyOf};
   }
   // The part of each list entry before its first '|' (the whole entry when there is none) becomes
   // both the name suffix and the pattern text. For example, "abc|x" gives the name "Cameroon
@@ -201,9 +219,8 @@
 // Because matchers is thread_local, each thread compiles its own objects. The returned reference
 // is reused by the next call on the same thread for the same slot, which replaces its subject.
 TPattern& FixedMatcher(TFixedPatternId id, const std::u16string& subject, bool jit) {
-  constexpr std::size_t kNamed = static_cast<std::size_t>(TFixedPatternId::WordRun) + 1;
   // One object per pattern, anchoring and matcher.
-  thread_local std::array<std::unique_ptr<TPattern>, kNamed * 4> matchers;
+  thread_local std::array<std::unique_ptr<TPattern>, kNamedCount * 4> matchers;
   const std::u16string& text = FixedPatternText(id);
   const unsigned options = SearchOptions(text, subject);
   // Four slots per id. For example, id 3, anchored, with JIT, uses slot 3*4+2+1 = 15.
